The Find Any benchmark always grows items and pages together, at 20 items to a page. Its straight line therefore cannot show a cost that rises steeply with the number of items on one page, and a bend in it does not say whether items or pages are to blame. Please also time the search with 2,500 to 10,000 items on a fixed 125 pages, and with 2,500 items spread over 125 to 500 pages. Each Find Any result should report its page count beside its item count. The existing runs must keep their names and documents so that older figures stay comparable.

BM_FindAnyOnce takes one argument, the number of items, and derives the pages from it as `items / kItemsPerPage`. With `kItemsPerPage` at 20, the three registered arguments 2500, 5000 and 10000 give 125, 250 and 500 pages. Items and pages thus rise by the same factor in every run, and the crowding of a page never changes.

That makes the linear fit weaker evidence than it looks. Suppose the search did work proportional to the square of the items on each page, for instance by looking through the page's items again for every item it meets. At 20 items that is 400 steps a page: 50,000 steps on 125 pages and 200,000 on 500 pages. Four times the items cost four times the steps, so the fit reports a clean straight line over a quadratic cost.

The opposite mistake is possible too. If the search looked through the pages once for each item, the curve would bend, but the result would not tell whether the items or the pages bend it. This is a realistic kind of cost here: the layout keeps an index from page reference to page position precisely because asking for a page's place item by item would otherwise cost the square of the pages. A benchmark of a document walk should be able to point at such a cost.

The remedy is to move one quantity at a time. I keep the present series, add one that holds the pages at 125 while the items go from 2,500 to 10,000, and add one that holds the items at 2,500 while the pages go from 125 to 500. In the crowded series the pages hold 20, 40 and 80 items, and in the spread series they hold 20, 10 and 5.

Taking the same two imaginary costs through the new series shows the gain. The per-page square on 125 pages becomes 50,000, 200,000 and 800,000 steps, sixteen times the work for four times the items, which no straight line fits. The look through every page for each of 2,500 items becomes 312,500 steps at 125 pages and 1,250,000 at 500, so it shows up in the spread series although the number of items does not move.

I considered giving BM_FindAnyOnce a second argument for the pages and registering all the combinations on it. That would change its reported names, because the benchmark library puts every argument into the name, and figures kept from earlier runs would no longer line up. It would also put series with different meanings into a single complexity fit. Separate benchmarks keep the old name and give each series its own fit, or none.

The three benchmarks differ only in two numbers, so the body should exist once. `runFindAny` takes the pages and the items per page, builds the document, chooses the colour and times the presses. The building itself goes into `fillPages`, which returns the two references the search needs as a `SearchEnds`: the first page's back item, where each press starts, and the last page's back item, the only one that uses the colour.

The boxes need some care once a page holds more than 20 of them. Today the top edge is `20 + 36 * i`, so the twentieth box ends at 734 points, while an eightieth would start at 2864, far below a US Letter page, which is the host's default. I therefore start a new column after every 20 boxes, shifted 60 points to the right. Eighty boxes make four columns, and the rightmost edge is 480 points, inside a page 612 points wide.

Those columns overlap, because I keep the box width of 228 points. This is deliberate: a box in the first column runs from 72 to 300 as it does now, so the documents of BM_FindAnyOnce stay exactly the same. The search goes by the order of the items and not by their position, as the comment about the back box implies, so overlapping should not matter to it. The check inside the timed loop would catch it if it did.

The order the boxes are made in matters more than where they lie. The first box made on a page is its back one, and the back one of the last page is the last item the walk meets. That holds for any number of items on a page, so the rule for picking the target carries over unchanged. The colour is still added before the boxes and applied to the target after all of them exist.

A press starts at the first page's back item and so covers the following pages only. In the spread series that means 2,480, 2,490 and 2,495 items for 125, 250 and 500 pages. The difference is under one per cent, so a marked rise in time there can be put down to the pages. In the crowded series the walk covers 124 of the 125 pages, which is 9,920 items at the largest size.

The spread series gets no complexity fit. Its item count is constant, and a line through the origin in the pages would be a poor model for a time that is mostly the walk over 2,500 items. The plain times at the three page counts are what one wants to read. The other two series fit against the items as BM_FindAnyOnce does today.

I take the reported item count from `pages * itemsPerPage`, the document as built, and use the same product for the fit. For the present arguments it is the same number as before: 125 times 20 is 2,500. It would differ only for an argument that does not divide evenly, such as 2510, where today's code builds 2,500 items and reports 2,510. A `pages` counter joins `items`, since the crowded and spread results are hard to read without it.

No separate test is needed, because every press already checks its result: `layout.items().current()` must be the target, or the run is skipped with an error. Through the shared body that check covers the new documents as well. When the benchmarks are next run, what deserves a look is that no series reports that error and that BM_FindAnyOnce still lists 2500, 5000 and 10000. The comment at the head of the file also has to describe the three series, as it now speaks of one.

@@ -1,7 +1,9 @@
-// Vettor's palette on large documents: Find Any over 2,500 to 10,000 items on 125 to 500 pages where only the
-// last item uses the colour (each press walks the document to its last page), and the palette listing 250 to 1,000
-// colours (filled again after a colour is edited outside it). Both should grow in a straight line with the
-// items and the colours.
+// Vettor's palette on large documents: Find Any where only the last item uses the colour (each press walks the
+// document to its last page), and the palette listing 250 to 1,000 colours (filled again after a colour is edited
+// outside it). Find Any is timed with 2,500 to 10,000 items on 125 to 500 pages, with as many items crowded onto
+// 125 pages, and with 2,500 items spread over 125 to 500 pages, so that what the items of one page cost and what
+// the pages cost show apart. The first two and the list should grow in a straight line with the items and the
+// colours; the third shows what the pages alone add.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -27,6 +29,11 @@
 constexpr int32_t kColourList = 1;
 constexpr int32_t kFindAnyButton = 7;
 constexpr int kItemsPerPage = 20;
+/// The pages of the documents that grow by crowding, and the items of those that grow by spreading.
+constexpr int kCrowdedPages = 125;
+constexpr int kSpreadItems = 2500;
+/// As many boxes as fit one below the other on a page; further ones start another column.
+constexpr int kBoxesPerColumn = 20;
 
 /// A host with Vettor loaded, a new document of `pages` pages and the palette shown.
 class VettorHost {
@@ -92,48 +99,85 @@
     host::model::Layout* m_layout = nullptr;
 };
 
+/// The items a search goes between, by reference.
+struct SearchEnds {
+    int32_t first = 0; // the first page's back item, where each press starts
+    int32_t last = 0;  // the last page's back item, which the walk meets last
+};
+
+/// Puts `itemsPerPage` boxes without a background on each of the layout's `pages` pages. The columns of a
+/// crowded page overlap: the search goes by the order of the items, not by where they lie.
+SearchEnds fillPages(host::model::Layout& layout, int pages, int itemsPerPage)
+{
+    SearchEnds ends;
+    for (int page = 0; page < pages; ++page) {
+        for (int i = 0; i < itemsPerPage; ++i) {
+            const double top = 20 + 36 * (i % kBoxesPerColumn);
+            const int left = 72 + 60 * (i / kBoxesPerColumn);
+            host::model::Item& box = testdoc::addBox(layout, static_cast<size_t>(page), testdoc::rect(top, left, top + 30, left + 228));
+            box.setWeight(xt::kFixedOne);
+            box.setFrame({xt::kBlackColour, xt::kFixedOne});
+            box.setBackground({xt::kNoColour, 0});
+            if (ends.first == 0)
+                ends.first = box.ref();
+            // The first box made on a page is its back one: the last page's is the last item the walk meets.
+            if (page == pages - 1 && i == 0)
+                ends.last = box.ref();
+        }
+    }
+    return ends;
+}
+
 /// Find Any with the item tool from the first page's back item; only the last page's back item uses the
 /// colour, so each press walks every item of the following pages.
-void BM_FindAnyOnce(benchmark::State& state)
-{
-    const auto items = static_cast<int>(state.range(0));
-    const int pages = items / kItemsPerPage;
+void runFindAny(benchmark::State& state, int pages, int itemsPerPage)
+{
     VettorHost vettor(pages);
     host::model::Layout& layout = vettor.layout();
     const auto signal = layout.colours().add("Signal", host::model::ColourValue::rgb({0xFFFF, 0x4000, 0}), host::model::Ink::Spot);
-    int32_t first = 0;
-    int32_t lastRef = 0;
-    for (int page = 0; page < pages; ++page) {
-        for (int i = 0; i < kItemsPerPage; ++i) {
-            const double top = 20 + 36 * i;
-            host::model::Item& box = testdoc::addBox(layout, static_cast<size_t>(page), testdoc::rect(top, 72, top + 30, 300));
-            box.setWeight(xt::kFixedOne);
-            box.setFrame({xt::kBlackColour, xt::kFixedOne});
-            box.setBackground({xt::kNoColour, 0});
-            if (first == 0)
-                first = box.ref();
-            // The first box made on a page is its back one: the last page's is the last item the walk meets.
-            if (page == pages - 1 && i == 0)
-                lastRef = box.ref();
-        }
-    }
-    host::model::Item& last = *layout.items().find(lastRef);
+    const SearchEnds ends = fillPages(layout, pages, itemsPerPage);
+    host::model::Item& last = *layout.items().find(ends.last);
     last.setBackground({signal.id, xt::kFixedOne});
     vettor.showPalette();
     vettor.act(host::ui::DialogAction::choose(kColourList, vettor.rowOf("Signal")));
     for (auto _ : state) {
         // Each press begins at the first item again: a search goes to the last page, not round.
-        testdoc::select(layout, {first});
+        testdoc::select(layout, {ends.first});
         vettor.act(host::ui::DialogAction::click(kFindAnyButton));
         if (layout.items().current() != last.ref()) {
             state.SkipWithError("Find Any did not find the last item");
             break;
         }
     }
+    const int items = pages * itemsPerPage;
     state.SetComplexityN(items);
     state.counters["items"] = items;
+    state.counters["pages"] = pages;
+}
+
+/// Items and pages grow together: every page holds kItemsPerPage items.
+void BM_FindAnyOnce(benchmark::State& state)
+{
+    runFindAny(state, static_cast<int>(state.range(0)) / kItemsPerPage, kItemsPerPage);
 }
 BENCHMARK(BM_FindAnyOnce)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+/// Only the items grow, on kCrowdedPages pages: a cost that rises faster than the items of one page bends
+/// this line, while BM_FindAnyOnce, whose pages are all alike, would still show a straight one.
+void BM_FindAnyCrowded(benchmark::State& state)
+{
+    runFindAny(state, kCrowdedPages, static_cast<int>(state.range(0)) / kCrowdedPages);
+}
+BENCHMARK(BM_FindAnyCrowded)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+/// Only the pages grow, with kSpreadItems items among them: what a press takes longer on more pages is the
+/// cost of the pages. No complexity is fitted, since most of the time should go to the items.
+void BM_FindAnySpread(benchmark::State& state)
+{
+    const auto pages = static_cast<int>(state.range(0));
+    runFindAny(state, pages, kSpreadItems / pages);
+}
+BENCHMARK(BM_FindAnySpread)->Arg(125)->Arg(250)->Arg(500)->Unit(benchmark::kMillisecond);
 
 /// The palette's list filled again with `colours` colours of the document's own besides the host's.
 void BM_ListColours(benchmark::State& state)
